The FileActions tests never run against a view that lists its files. The one test that sets a list uses one that finds nothing. So nothing checks that a file renamed or moved since the user chose it is acted on under its present record, or that preview, play, open and save leave a deleted file alone even when a local copy is still cached. A mistake there would open or overwrite the wrong thing unnoticed. Cover these cases, and the case where the core cannot say whether the file still exists. Keep every existing check.

FileActions is given a record of a file as it was when the user pointed at it, and it has to act on that file as it is now. Its header promises this through whenListed(): it looks in the view's list first, otherwise asks the core for the task's files, and reports a file that is gone instead of acting on it. These tests barely touch that promise.

The only test that calls setListed is AFileOutOfTheListIsGoneOnlyWhereTheTasksFilesProveIt, and its callback returns nullptr for every ID. That exercises the fallback to the core, with 499 and 500 other files in the task. It never exercises the branch where the view does list the file. The other tests construct FileActions without a list, and in that state every file given counts as listed.

The existing fallback test also calls whenListed() directly. It shows that whenListed() decides correctly, but not that quickLook, play, open and saveCopy wait for that decision. An operation that skipped whenListed() altogether would leave that test green.

There is a trap in how a missing file gets reported. In the scripted core, "file.rendition" refuses an ID that is not in copies with "that file no longer exists", which is also the reason whenListed() gives. So a test that merely asks for a file without a copy sees the right text whichever path produced it. To tell the two paths apart, the deleted file must still have an entry in both cached and copies. Then an operation that skips the lookup succeeds visibly, or at least sends a file request, and the test fails.

I want the tests to hold FileActions the way a view's controller does. Each one but the page size test currently opens with the same two declarations, a FilesCore and a FileActions on its core. A fixture named FileActionsTest can own both, along with a list of rows and the URLs handed to the opener. Its show() method sets the rows and installs a lookup by ID over them, so a later call to show() stands for a reload.

The alternative is a small helper struct used only by the new cases. That leaves the two declarations repeated in each of those tests, and it means two ways to set up the same object. Since googletest does not allow TEST and TEST_F to share a suite name, keeping the suite name means moving all of its tests to the fixture. I accept that, because the full test names stay the same and any filter on them keeps matching. The page size test then builds a core it does not use, which is a small price for a single suite.

The list must not be installed by default. The existing tests pass files that no list holds, so an empty list from the start would send them all to "files.forTask" and change what they check. The fixture therefore leaves the lookup unset until show() is called. The opener, on the other hand, is worth setting for every test, because a stray open() then records a URL instead of reaching the desktop. The busy slot test can drop its own opened list and opener for that reason.

Destruction order matters, since FileActions holds the core's pointer. Declaring fc before actions in the fixture destroys actions first, the same order the local variables give today. The undo stack in the rename test stays a local variable, so it still goes away before both of them.

The first new case takes whenListed() through its three sources. Take a held record with ID "f" and name "Old.txt". With no list, act receives "Old.txt". Then the view shows another file called "Old.txt" in the first row and "f" as "New.txt" in the second; act must receive "New.txt" before whenListed() returns, with no "files.forTask" sent. The decoy with the old name catches a lookup by name or by row. Under the present tests this input never occurs, because the callback always answers nullptr.

For the third source I empty the view and let the task hold "f" as "Newer.txt". Holding back "files.forTask" lets the test check that nothing has run while the question is open. After the release, act must receive "Newer.txt", and the request must carry the task's ID "t1". The header says that act gets the file as it is now, so the core's record is the right expectation here, not the held one.

The second case follows the present name through the operations themselves. The view lists "New.jpg", "New.mov" and "New.txt", while the calls pass records with the old names. The preview must show "New.jpg" and the player "New.mov". Opening the text file, which has no copy, must fail with "Couldn't open New.txt: that file no longer exists". I have not checked how each operation passes the record on, but the header's description of the lookup makes this the behaviour to pin down.

The third case is the deleted file. The view is empty, the task holds only a different file that is also called "Clip.mov", and the deleted ID "far" still has its cached copy. Preview, play and open must each say "Couldn't open Clip.mov: that file no longer exists", and save must say "Couldn't save Clip.mov: that file no longer exists". After each one there must be no preview, no player, no opened URL and no busy file. The count of "file.cached", "file.rendition" and "file.streamURL" requests must be 0, and an existing destination must still read "old bytes".

The last case is a core that refuses the lookup itself. The header says the gone path runs then too, with the reason. I answer the held "files.forTask" with a refusal and expect an alert that starts with "Couldn't open Far.txt: ", nothing opened and no "file.rendition". I check only the start of the text, because the wording of the reason is probably the core's message but belongs to another part of the program. What matters here is that uncertainty does not count as permission.

The existing 499 and 500 loop stays as it is, with one sharpening: each outcome now also requires that the other callback has not run by then. Today the 499 pass checks why and ignores acted, so an implementation that reported the file gone and acted on it as well would pass. I leave the rename sheet out of the list cases, because whether the lookup happens when the sheet opens or when the name is sent still has to be checked. The asynchronous steps wait through spinUntil like the rest of the suite, so no fixed delays come in.

@@ -1,6 +1,7 @@
 // FileActions against a scripted core: which requests each action sends, the
-// busy slot, the problems it reports; and the copy that replaces a file only
-// once it is complete.
+// busy slot, the problems it reports, and which record of a file it acts on
+// when the view's list has changed since the user chose it; and the copy that
+// replaces a file only once it is complete.
 #include "file_actions.h"
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
+#include <utility>
 
 #include "client/core.h"
 #include "environment/app_environment.h"
@@ -130,9 +134,37 @@
   return FilesCore::file(id, name, uploaded);
 }
 
-TEST(FileActionsTest, PreviewPlaysOrShowsALocalCopyByKindAndUploadState) {
+// FileActions as a view's controller holds it, on a scripted core. Until a
+// test calls show() there is no list, and every file given counts as listed.
+class FileActionsTest : public ::testing::Test {
+ protected:
+  FileActionsTest() {
+    actions.setOpener([this](const QUrl& url) { opened << url; });
+  }
+
+  // The view lists these files from now on (again: it has reloaded).
+  void show(const QList<FileItem>& files) {
+    rows = files;
+    actions.setListed([this](const QString& id) -> const FileItem* {
+      for (const FileItem& f : std::as_const(rows)) {
+        if (f.id == id) return &f;
+      }
+      return nullptr;
+    });
+  }
+
+  // The requests so far for a file's bytes or its address.
+  int fileRequests() const {
+    return fc.count("file.cached") + fc.count("file.rendition") + fc.count("file.streamURL");
+  }
+
   FilesCore fc;
-  FileActions actions(fc.core());
+  FileActions actions{fc.core()};
+  QList<FileItem> rows;
+  QList<QUrl> opened;  // what "Open" handed to the desktop
+};
+
+TEST_F(FileActionsTest, PreviewPlaysOrShowsALocalCopyByKindAndUploadState) {
   fc.copies["v1"] = "/cache/v1.mov";
   fc.copies["v2"] = "/data/pending/v2.mov";
   fc.copies["i1"] = "/cache/i1.jpg";
@@ -174,11 +206,7 @@
   EXPECT_FALSE(actions.hasError());
 }
 
-TEST(FileActionsTest, OneBusySlotAndTheProblemOfAFailedFetch) {
-  FilesCore fc;
-  FileActions actions(fc.core());
-  QList<QUrl> opened;
-  actions.setOpener([&](const QUrl& url) { opened << url; });
+TEST_F(FileActionsTest, OneBusySlotAndTheProblemOfAFailedFetch) {
   fc.copies["a"] = "/cache/a.txt";
   fc.held.insert("file.rendition");
 
@@ -203,10 +231,8 @@
 // A file the view no longer lists is looked up among its task's files: gone
 // when they are all there and it is not; acted on when the task has more
 // than the core lists, where its absence proves nothing.
-TEST(FileActionsTest, AFileOutOfTheListIsGoneOnlyWhereTheTasksFilesProveIt) {
-  FilesCore fc;
-  FileActions actions(fc.core());
-  actions.setListed([](const QString&) -> const FileItem* { return nullptr; });
+TEST_F(FileActionsTest, AFileOutOfTheListIsGoneOnlyWhereTheTasksFilesProveIt) {
+  show({});
   const FileItem held = fileNamed("far", "Far.txt");
   for (const int others : {499, 500}) {
     SCOPED_TRACE(others);
@@ -219,15 +245,123 @@
     ASSERT_TRUE(spinUntil([&] { return acted || why; }));
     if (others < 500) {
       EXPECT_EQ(why, "that file no longer exists");
+      EXPECT_EQ(acted, std::nullopt);
     } else {
       EXPECT_EQ(acted, "far");
+      EXPECT_EQ(why, std::nullopt);
     }
   }
 }
 
-TEST(FileActionsTest, SaveCopyReplacesTheDestinationOrKeepsItAndSaysWhy) {
-  FilesCore fc;
-  FileActions actions(fc.core());
+// The record acted on is the view's, at once, when the view lists the file;
+// otherwise the core's, once it has answered.
+TEST_F(FileActionsTest, AFileIsActedOnWithItsPresentRecord) {
+  const FileItem held = fileNamed("f", "Old.txt");
+  QStringList acted;
+  const auto act = [&](const FileItem& f) { acted << f.name; };
+  const auto gone = [&](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+
+  // No list: the record given.
+  actions.whenListed(held, act, gone);
+  EXPECT_EQ(acted, QStringList{"Old.txt"});
+
+  // Renamed and on another row, with a new file under its old name.
+  show({fileNamed("other", "Old.txt"), fileNamed("f", "New.txt")});
+  actions.whenListed(held, act, gone);
+  EXPECT_EQ(acted, (QStringList{"Old.txt", "New.txt"}));
+  EXPECT_EQ(fc.count("files.forTask"), 0);
+
+  // Out of the view, still among its task's files.
+  show({});
+  fc.taskFiles["t1"] = {fileNamed("other", "Old.txt"), fileNamed("f", "Newer.txt")};
+  fc.held.insert("files.forTask");
+  actions.whenListed(held, act, gone);
+  ASSERT_TRUE(spinUntil([&] { return fc.sc.bridge->firstPending("files.forTask") >= 0; }));
+  EXPECT_EQ(json::qstr(fc.body("files.forTask").value("text", std::string())), "t1");
+  EXPECT_EQ(acted.size(), 2);  // nothing before the answer
+  fc.release("files.forTask");
+  ASSERT_TRUE(spinUntil([&] { return acted.size() == 3; }));
+  EXPECT_EQ(acted.last(), "Newer.txt");
+  EXPECT_EQ(fc.count("files.forTask"), 1);
+}
+
+TEST_F(FileActionsTest, TheOperationsShowTheNameTheViewListsNow) {
+  show({fileNamed("p", "New.jpg"), fileNamed("v", "New.mov"), fileNamed("o", "New.txt")});
+  fc.copies["p"] = "/cache/p.jpg";
+
+  actions.quickLook(fileNamed("p", "Old.jpg"));
+  ASSERT_TRUE(spinUntil([&] { return actions.isPreviewing(); }));
+  EXPECT_EQ(actions.quickLookURL(), QUrl::fromLocalFile("/cache/p.jpg"));
+  EXPECT_EQ(actions.previewName(), "New.jpg");
+  actions.closePreview();
+
+  actions.play(fileNamed("v", "Old.mov"));
+  ASSERT_TRUE(spinUntil([&] { return actions.hasPlaying(); }));
+  EXPECT_EQ(actions.playingID(), "v");
+  EXPECT_EQ(actions.playingName(), "New.mov");
+  actions.closePlayer();
+
+  // Listed, but the core has no copy to give.
+  actions.open(fileNamed("o", "Old.txt"));
+  ASSERT_TRUE(spinUntil([&] { return actions.hasError(); }));
+  EXPECT_EQ(actions.errorText(), "Couldn't open New.txt: that file no longer exists");
+  EXPECT_EQ(fc.count("files.forTask"), 0);
+}
+
+// The deleted file's local copy is still there, so an operation that did not
+// look the file up first would succeed; another file has its name.
+TEST_F(FileActionsTest, NoBytesAreAskedForOfAFileThatIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString dest = dir.filePath("Clip.mov");
+  writeFile(dest, "old bytes");
+  writeFile(dir.filePath("cached.mov"), "new bytes");
+  fc.cached["far"] = fc.copies["far"] = dir.filePath("cached.mov");
+  fc.taskFiles["t1"] = {fileNamed("other", "Clip.mov")};
+  show({});
+
+  const struct {
+    const char* what;
+    std::function<void(const FileItem&)> run;
+    QString problem;
+  } cases[] = {
+      {"preview", [&](const FileItem& f) { actions.quickLook(f); },
+       "Couldn't open Clip.mov: that file no longer exists"},
+      {"play", [&](const FileItem& f) { actions.play(f); }, "Couldn't open Clip.mov: that file no longer exists"},
+      {"open", [&](const FileItem& f) { actions.open(f); }, "Couldn't open Clip.mov: that file no longer exists"},
+      {"save", [&](const FileItem& f) { actions.saveCopy(f, QUrl::fromLocalFile(dest)); },
+       "Couldn't save Clip.mov: that file no longer exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.run(fileNamed("far", "Clip.mov"));
+    ASSERT_TRUE(spinUntil([&] { return actions.hasError(); }));
+    EXPECT_EQ(actions.errorText(), c.problem);
+    EXPECT_FALSE(actions.isPreviewing());
+    EXPECT_FALSE(actions.hasPlaying());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(actions.busyFileID(), "");
+    EXPECT_EQ(fileRequests(), 0);
+    EXPECT_EQ(readAll(dest), "old bytes");
+    actions.dismissError();
+  }
+}
+
+TEST_F(FileActionsTest, AFileTheCoreCannotLookUpIsNotOpened) {
+  show({});
+  fc.copies["far"] = "/cache/far.txt";
+  fc.held.insert("files.forTask");
+  actions.open(fileNamed("far", "Far.txt"));
+  ASSERT_TRUE(spinUntil([&] { return fc.sc.bridge->firstPending("files.forTask") >= 0; }));
+  fc.sc.bridge->reply(fc.sc.bridge->firstPending("files.forTask"),
+                      Bridge::Reply(CoreError::refused("the core is busy")));
+  ASSERT_TRUE(spinUntil([&] { return actions.hasError(); }));
+  EXPECT_TRUE(actions.errorText().startsWith("Couldn't open Far.txt: ")) << actions.errorText().toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(fc.count("file.rendition"), 0);
+}
+
+TEST_F(FileActionsTest, SaveCopyReplacesTheDestinationOrKeepsItAndSaysWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   writeFile(dir.filePath("cached.txt"), "new bytes");
@@ -281,9 +415,7 @@
   EXPECT_EQ(FileActions::suggestedSaveName(fileNamed("x", "../../.profile")), ".._.._.profile");
 }
 
-TEST(FileActionsTest, RenameSendsTheNameAsTypedAndClosesAtOnce) {
-  FilesCore fc;
-  FileActions actions(fc.core());
+TEST_F(FileActionsTest, RenameSendsTheNameAsTypedAndClosesAtOnce) {
   QUndoStack undo;
   fc.held.insert("file.rename");
   actions.setUndoStack([&] { return &undo; });
@@ -303,9 +435,7 @@
   for (const auto& c : cases) EXPECT_EQ(FileActions::canRename(c.typed), c.enabled) << c.typed.toStdString();
 }
 
-TEST(FileActionsTest, ThePlayerNeverStreamsAFileNotUploaded) {
-  FilesCore fc;
-  FileActions actions(fc.core());
+TEST_F(FileActionsTest, ThePlayerNeverStreamsAFileNotUploaded) {
   QList<QUrl> urls;
   QObject::connect(&actions, &FileActions::streamURLReady, [&](const QUrl& u) { urls << u; });
   fc.streamURL = "https://files.example.test/stream/s1";
@@ -334,7 +464,7 @@
 
 // A PDF page in the preview keeps its shape, and its picture stays within
 // the side and area bounds whatever the page declares.
-TEST(FileActionsTest, PreviewPagesKeepTheirShapeAndTheirPictureIsBounded) {
+TEST_F(FileActionsTest, PreviewPagesKeepTheirShapeAndTheirPictureIsBounded) {
   struct Case {
     const char* what;
     QSizeF page;
